An agent process that refuses full query access, but still allows limited query access, is treated as not ours even when it runs as the same user, so its window is ignored. Recognise such an agent when its user can be read. Agents that are recognised today must stay recognised.

agent_process_is_ours opens the target with PROCESS_QUERY_INFORMATION and returns false when OpenProcess gives no handle. That merges two different situations: the process belongs to somebody else, or it is ours but does not grant that particular right. The second can happen when the process has a restrictive access list or runs at a higher integrity level than we do. The window lookup turns a false answer into nullptr, so the user's own agent then looks absent.

Reading the user needs only a process handle that OpenProcessToken accepts, and since Vista PROCESS_QUERY_LIMITED_INFORMATION is enough for that. I could simply replace the requested right with the limited one, but older Windows versions do not know it, and the check would then fail where it works now. So I keep the full right as the first attempt and ask for the limited right only after ERROR_ACCESS_DENIED. Other errors, such as the one for a process id that no longer exists, are final, because a weaker right cannot help there. A small helper beside process_user_sid keeps this choice out of the ownership check itself.

Suppose pid 4321 is our user's agent and grants only the limited right. Today OpenProcess fails with access denied and the function returns false. With the fallback, the second call yields a handle, and process_user_sid can read the SID into theirs, which is probably then compared with our own as for any other process. If pid 4321 has already exited, the first call fails with a different error, no second call is made, and the answer is still false.

A limited handle does not guarantee success, since the token has its own access list and OpenProcessToken may still refuse TOKEN_QUERY. An elevated agent may therefore remain unrecognised, which has to be checked on a real system. A test should start a child process whose access list grants only the limited right and expect true, running without the debug privilege because that would bypass the list. It should also expect false for the id of a process that has ended.

@@ -34,6 +34,17 @@
     return sid;
 }
 
+// Opens the process with just enough access for process_user_sid. The full query right comes first,
+// since Windows before Vista does not know the limited one. A process that denies the full right may
+// still grant the limited one, which is enough to open its token. Any other error is final.
+HANDLE open_process_for_user(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
 // An empty a means the lookup failed and matches nothing, so two failed lookups never count as the
 // same user.
 bool same_sid(const std::vector<BYTE>& a, PSID b)
@@ -49,7 +60,8 @@
 {
     if (pid == GetCurrentProcessId())
         return true;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    // A handle alone proves nothing about the user, because the token can still refuse to be read.
+    HANDLE process = open_process_for_user(pid);
     if (!process)
         return false;
     std::vector<BYTE> theirs = process_user_sid(process);
